The web tests for Animate need to cover a picture that is still being fetched when the control moves on. The local test server either replies at once or leaves a request open for good, so no test can have a reply turn up after another picture was asked for. Please let a test decide when such a reply goes out. Then check that a later web still and a later GIF file each show, and keep their size, despite the late reply, and that deleting the control during a fetch leaves the event loop running. Otherwise a stale picture could replace the current one unnoticed.

LocalWebServer has two behaviours today. If the requested path is in replies_, answer() writes the canned bytes and disconnects. If it is not, answer() returns and the connection stays open. The request has already been read off the socket by then, and nothing remembers which socket asked, so a test has no means of replying to it afterwards.

That rules out one particular order of events: a control asks for a web picture, the user asks for another one, and only then does the first reply come in. Animate fetches web addresses in the background and sizes itself when the picture arrives, so this order is an ordinary one on a slow connection. Its header declares a dropFetch() member and calls the current decode the picture asked for last. I take that as the intended rule: the latest request wins. A test should hold the control to it while the fetch is still open.

The missing piece is small. When answer() finds no canned reply, it can store the socket under its path in a new map, waiting_. A public replyLate() then sends bytes to the sockets stored for that path and forgets them. The write and the disconnect move into a shared finish() helper, so a late reply closes its connection just as a canned one does, which matters for a body sent without a length.

I considered giving each canned reply a delay in milliseconds instead. That would make the test depend on timing: on a busy machine the delayed reply could go out before the second picture was even requested, and the test would pass without exercising anything. With an explicit call the test fixes the order itself. It also needs to know that the first request has reached the server, so isWaiting() reports whether a socket is stored for a path, and the test waits for that before it moves on.

Take a request for /slow.png as an example. Under the present lines, replies_.find() gives end(), answer() returns, and the client hears nothing until it gives up or goes away. Under the new lines the same lookup still sends nothing at first, but waiting_ now holds the socket under /slow.png and isWaiting() becomes true. A later replyLate() writes the response and disconnects. A path that no test replies to late still gets silence, so /silent.gif keeps driving the client to its timeout. The class comment says such a path is never answered, so it has to be reworded.

Sockets need some care. Each one should stay valid for as long as the server does, because the class parents it to server_, so a plain pointer in waiting_ is probably enough. The client, however, may have closed its end by the time the reply is due. In fact I expect that in the good case, since dropping a fetch most likely aborts the request. replyLate() therefore writes only to sockets in ConnectedState and passes over the others. The test stays meaningful either way: a control that drops its fetch never receives the bytes, and one that keeps listening does receive them and has to ignore them.

The new test runs three cases against one server. In the first, a 70 x 50 still at a web address is requested while /slow.png is open. In the second, the local 40 x 30 GIF is requested. In the third, the control is deleted. The first two take different routes into the control, because a file is loaded directly while a web address starts a second fetch, so a fault could sit in just one of them. Since replyLate() erases the path's entry, each case starts with nothing waiting.

The late picture has to be recognisable if it does get through, so it is a 90 x 60 PNG. At 15 twips per pixel, the 70 x 50 still gives a size hint of 73 x 58, the GIF gives 43 x 38, and the late picture would give 93 x 68. Comparing sizeHint() with the expected picture therefore exposes a stale one. The test also checks whether movie() is set, which separates the GIF from either still.

The timing of the final checks matters too. Checking straight after replyLate() would prove little, because the bytes still have to travel and be decoded on another thread. The test therefore lets events run for half a second first, using waitFor() with a condition that is never true. That costs about a second and a half over the three cases, which I accept for a check that could otherwise pass too early.

For the deleted control there is no picture left to inspect. What can be pinned down is that the process survives the late reply and that answers() still sees a queued call run. The test also resets the web limits first, so a shorter timeout from another test cannot end the slow fetch early. Everything stays inside this test file, and Animate itself needs no change unless the new cases show that it breaks the rule.

@@ -132,7 +132,8 @@
 };
 
 // An HTTP server on 127.0.0.1 answering each path with its canned reply; a
-// path without one is never answered. Connections close after a reply.
+// path without one is answered once a test calls replyLate() for it, else
+// never. Connections close after a reply.
 class LocalWebServer {
 public:
     explicit LocalWebServer(std::map<QString, QByteArray> replies) : replies_(std::move(replies))
@@ -155,6 +156,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // True once a path without a canned reply was asked for, until replyLate() is called for it.
+    bool isWaiting(const QString &path) const { return waiting_.count(path) > 0; }
+    // Answers the requests waiting for the path; a socket whose client has gone is passed over.
+    void replyLate(const QString &path, const QByteArray &bytes)
+    {
+        for (QTcpSocket *s : waiting_[path])
+            if (s->state() == QAbstractSocket::ConnectedState)
+                finish(s, bytes);
+        waiting_.erase(path);
+    }
     // Builds a whole HTTP/1.1 response. Without a length, the body ends only when the connection
     // closes; the streamed case uses this to send past the cap with no size declared.
     static QByteArray reply(const QByteArray &status, const QByteArray &body, bool withLength = true)
@@ -180,16 +191,23 @@
         // "/anim.gif"; later lines of the request do not reach index 1.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         const auto it = replies_.find(path);
-        // An unknown path gets no answer and the connection stays open; this is how /silent.gif
-        // drives the client to its timeout.
+        // An unknown path gets no answer here and the connection stays open; this is how
+        // /silent.gif drives the client to its timeout. The socket is kept for replyLate().
         if (it == replies_.end())
-            return;
-        s->write(it->second);
+            waiting_[path].push_back(s);
+        else
+            finish(s, it->second);
+    }
+    static void finish(QTcpSocket *s, const QByteArray &bytes)
+    {
+        s->write(bytes);
         // Closing after the write is what ends a body sent without a length.
         s->disconnectFromHost();
     }
     QTcpServer server_;
     std::map<QString, QByteArray> replies_;
+    // The sockets whose request has had no reply, by path. The server owns them.
+    std::map<QString, std::vector<QTcpSocket *>> waiting_;
 };
 
 // True when the event loop runs a queued call at once.
@@ -769,6 +787,55 @@
     }
 }
 
+// A web picture still on its way gives way when another picture is asked for
+// or the control is deleted: a reply that comes after that changes nothing.
+TEST(Animate, ALateReplyDoesNotReplaceThePictureAskedForLast)
+{
+    // Clears any short timeout set by an earlier test.
+    Animate::setWebLimits(0, 0);
+    Files files;
+    QImage still(70, 50, QImage::Format_RGB32);
+    still.fill(Qt::green);
+    // Its size differs from those of the other pictures, so the size hint would give it away.
+    QImage late(90, 60, QImage::Format_RGB32);
+    late.fill(Qt::blue);
+    const QByteArray latePng = testsupport::encoded(late, "PNG");
+    ASSERT_FALSE(latePng.isEmpty());
+    LocalWebServer server({{"/still.png", LocalWebServer::reply("200 OK", testsupport::encoded(still, "PNG"))}});
+    const QString slow = QStringLiteral("/slow.png");
+    const struct {
+        const char *name;
+        std::function<void(std::unique_ptr<Animate> &)> then;
+        QSize shown;
+        bool animated;
+    } cases[] = {
+        {"a web still", [&](auto &a) { a->setsAnimationPath(server.address("/still.png")); }, {70, 50}, false},
+        {"a GIF file", [&](auto &a) { a->setsAnimationPath(files.gif); }, {40, 30}, true},
+        {"the control deleted", [](auto &a) { a.reset(); }, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = std::make_unique<Animate>();
+        a->show();
+        a->setsAnimationPath(server.address(slow));
+        ASSERT_TRUE(testsupport::waitFor([&] { return server.isWaiting(slow); }, 5000));
+        ASSERT_TRUE(a->isFetching());
+        c.then(a);
+        if (a) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return a->movie() || !pane(*a)->pixmap().isNull(); }, 10000));
+        }
+        server.replyLate(slow, LocalWebServer::reply("200 OK", latePng));
+        EXPECT_TRUE(answers());
+        // Never true: gives the late picture half a second to show, if it is going to.
+        testsupport::waitFor([] { return false; }, 500);
+        if (!a)
+            continue;
+        EXPECT_EQ(a->movie() != nullptr, c.animated);
+        EXPECT_EQ(a->sizeHint(), QSize(forms::twipsToPixelsX(forms::pixelsToTwipsX(c.shown.width()) + 50),
+                                       forms::twipsToPixelsY(forms::pixelsToTwipsY(c.shown.height()) + 120)));
+    }
+}
+
 // In a layout the control takes the size of its picture, and follows a new
 // one, from a file or from a web address.
 TEST(Animate, InALayoutTakesItsPicturesSize)
